In pixel mode, the list of blind spots says that nothing can be found only when nThreshold is 255 or more. It ignores nThresholdGain and nGrayLimit, so a threshold of 240 that no difference can exceed goes unmentioned. It also says "anything" when dark hits or a second pass have a lower threshold of their own. Average mode gets no such line at all. The verdict should follow from base, gain and grey limit together, name the fields responsible, and say which hits are lost when only some are. Plain thresholds of 255 or more should keep today's text.

AddLevels makes its statement about the threshold with a single test: the kernel runs, the comparison is Pixel, and param.nThreshold is at least 255. If that holds, it reports "anything: no difference exceeds nThreshold" with the value. The number 255 is right for the bare base, because two 8-bit values cannot differ by more than that. But the base is only one part of what a difference has to exceed.

The other part is the gain. The parameter block describes nThresholdGain as a gain in 1/256 on the larger compared value, with a default of 20. Take nThreshold 240, nThresholdGain 20 and nGrayLimit 255. The largest possible difference is 255, between a white pixel and a black one, and its threshold is 240 plus 5100 >> 8, which is 240 + 19 = 259. Nothing passes, yet the present test sees 240 < 255 and stays silent.

The grey limit has the same effect from the other side. AddLevels already says that nGrayLimit takes brighter values for the limit, so no difference can be larger than the limit either. With nGrayLimit 100, nThreshold 93 and gain 20, the best case is a difference of 100 against 93 + 7 = 100, which does not exceed it. Today the host reads only that differences above grey level 100 are lost, although in fact everything is.

There is an error in the opposite direction too. In pixel mode a kernel may use a second threshold set for dark hits, based on nBlackFilterGray, and a twice kernel makes a second pass with nTwiceThreshold. With nThreshold 255 and nBlackFilterGray 20 in force, the present line claims "anything", although dark hits are still held against a low threshold. A host that believes the line looks for the fault in the wrong place.

I therefore want a list of the thresholds a comparison uses, and one question asked of each: can any difference exceed it? If none of them can be exceeded, the word "anything" is justified, and the line names every threshold in the list. If only some are out of reach, each of those gets a line that begins with the hits it was meant to find. If all can be exceeded, nothing is added.

The obvious smaller fix is to lower the 255 in the condition by some amount for the gain. That would still need the limit, and it would still be wrong as soon as a second set or a second pass is present. Adding one condition per field to AddLevels would work, but the choice between "anything" and a partial loss needs all of the thresholds at once. So I collect them in a small struct and keep the arithmetic in one place.

For the arithmetic I try every larger value from 1 to the grey limit. The largest difference at a given larger value is that value itself, with black on the other side, so the test is whether the value exceeds the base plus the scaled gain. For gains from 0 to 256 the brightest value alone would do, but for larger gains the margin shrinks as values get brighter, and a loop over at most 255 values needs no such case distinction. I compute in 64 bits, because a block may carry any int as its gain and the product must not overflow.

The shift rounds down, which gives the lowest threshold the formula allows. That is the safe direction: if a kernel rounds differently, the check may miss a borderline case, but it does not call a reachable threshold unreachable. With a negative gain, a base of 255 can become reachable, for instance 255 with gain -20 gives 235 at the brightest value, and then the line rightly disappears. The traced block probably has its signs settled before it gets here, so this should be rare.

Whether the second set applies needs two conditions: the kernel uses KernelOption::SecondSet, and nBlackFilterGray is above 0. The same pairing holds for Twice and bTwice. I don't want a set field to count when the chosen kernel does not read it, nor an option the kernel could read to count when the field is off. I also name the first set's hits by what they are: bright hits once the dark ones have their own set, and hits of the first pass once there is a second one.

For a twice kernel I word the partial lines as hits of the first or second pass, and not as defects. How the two passes combine into defects is decided in the kernels, and I would have to check it there before claiming more. That a pass has no hits follows from its own threshold alone. One consequence is visible to hosts: bTwice with nTwiceThreshold left at its default of 255 now gets a line saying that the second pass finds no hits, which is precisely what someone switching it on needs to know.

Average mode fits the same list with two entries: nThreshold for bright defects and nBlackFilterGray for dark ones. The latter may carry either sign, so the comparison uses its magnitude while the text shows the value as it stands in the block. I take the magnitude in 64 bits, since the lowest int has no positive counterpart in 32 bits. I leave the gains out there, because it is unclear whether that mode applies them, and leaving them out can only make the check quieter. With nThreshold 300 and nBlackFilterGray -20, the result is one line about bright defects.

Float and zone comparisons get no entries. A float threshold counts in window-sum units, so comparing it with grey levels would be wrong, and zone thresholds come from maps that the check does not read. An empty list simply adds nothing, and this matches the present lines, which test nThreshold only for Pixel.

The text needs some care, because CheckBlock passes these strings on to the host, and somebody may look for the known one. For a base of 255 or more I name just the field and its value, so a plain block with nThreshold 255 still reads "anything: no difference exceeds nThreshold 255". For a lower base the gain, if it is not 0, and the limit, if it is below 255, are appended, since otherwise "no difference exceeds nThreshold 240" would look false. The new function is called directly before AddLevels, so the threshold line keeps its place ahead of the grey limit lines.

A test should pin down the boundaries on both sides. With gain 20 and limit 255, nThreshold 235 gives 254 at the brightest value and adds no line, while 236 gives 255 and reports "anything". With limit 100 the same step lies between 92 and 93. Further cases are a plain 255 with the unchanged text, a first set out of reach beside a reachable dark set, which must give a line about bright hits and no "anything", both passes of a twice kernel out of reach, and the average mode with a negative dark threshold.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What an inspection does not look at, cannot see, or reads wrongly although it returns 1.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "host/check/block_words.h"
 #include "host/recipe/recipe_rules.h"
@@ -19,6 +21,19 @@
 // AddEdges rounds nImageWidth up to a multiple of this to give the row length in bytes that the
 // filters assume: a width of 1001 is shown as 1004.
 constexpr int nRowAlignment = 4; // of the rows that pair filters and verification assume
+
+constexpr int nBrightestGrey = 255; // of 8-bit images, and so the largest difference of two pixels
+
+/// A threshold that differences in grey levels are held against, and the fields that it comes from.
+struct LevelThreshold
+{
+    std::string hits;      ///< what it is there to find, in words
+    std::string field;     ///< the field of its base
+    int value;             ///< what stands in that field
+    std::int64_t base;     ///< the value, without its sign where either sign means the same
+    std::string gainField; ///< the field of its gain; empty where the base alone counts
+    int gain;              ///< on the larger compared value, 1/256
+};
 
 // True only for a kernel that runs and compares at a distance. Binarise mode, average mode and any
 // trace whose kernel does not run are left out of every pitch-based check below.
@@ -49,6 +64,46 @@
     return !table && !shifted && pitch < 1.0 / 16.0;
 }
 
+/// The thresholds of a comparison that count in grey levels; none for the comparisons that take others.
+std::vector<LevelThreshold> ThresholdsOf(const CBlockTrace& trace)
+{
+    const CConvParam& param = trace.param;
+    // Average mode takes its dark threshold with either sign.
+    if (trace.eComparison == Comparison::Average)
+        return {{"bright defects", "nThreshold", param.nThreshold, param.nThreshold, "", 0},
+                {"dark defects", "nBlackFilterGray", param.nBlackFilterGray,
+                 std::abs(std::int64_t{param.nBlackFilterGray}), "", 0}};
+    // Float thresholds are in units of window sums, and those of zones lie in maps.
+    if (trace.eComparison != Comparison::Pixel)
+        return {};
+
+    // A field counts only where it is set and the kernel reads it.
+    const bool darkSet = trace.kernel.uses.Has(engine::KernelOption::SecondSet) && param.nBlackFilterGray > 0;
+    const bool twice = trace.kernel.uses.Has(engine::KernelOption::Twice) && param.bTwice != 0;
+    const std::string pass = twice ? " of the first pass" : "";
+    std::vector<LevelThreshold> thresholds;
+    thresholds.push_back({(darkSet ? "bright hits" : "hits") + pass, "nThreshold", param.nThreshold, param.nThreshold,
+                          "nThresholdGain", param.nThresholdGain});
+    if (darkSet)
+        thresholds.push_back({"dark hits" + pass, "nBlackFilterGray", param.nBlackFilterGray, param.nBlackFilterGray,
+                              "nBlackFilterGain", param.nBlackFilterGain});
+    if (twice)
+        thresholds.push_back({"hits of the second pass", "nTwiceThreshold", param.nTwiceThreshold,
+                              param.nTwiceThreshold, "nTwiceThresholdGain", param.nTwiceThresholdGain});
+    return thresholds;
+}
+
+/// Whether no two grey values up to `limit` differ by more than the threshold.
+bool IsOutOfReach(const LevelThreshold& threshold, int limit)
+{
+    // The largest difference at a larger value is that value itself, against black. Example: base 240 and gain 20
+    // ask for more than 240 + (255 * 20 >> 8) = 259 at 255, so nothing passes; base 235 asks for more than 254.
+    for (std::int64_t larger = 1; larger <= limit; ++larger)
+        if (larger > threshold.base + ((larger * threshold.gain) >> 8))
+            return false;
+    return true;
+}
+
 std::string Columns(const CRect& rect)
 {
     // right is exclusive, so the text names the last column itself: a rect with left 10 and right
@@ -64,6 +119,21 @@
     for (const Problem& problem : problems)
         names += (names.empty() ? "" : ", ") + problem.Text();
     return names;
+}
+
+/// The fields that put a threshold out of reach, with their values.
+std::string WordThreshold(const LevelThreshold& threshold, int limit)
+{
+    std::string text = threshold.field + " " + std::to_string(threshold.value);
+    // Such a base needs no help from the gain or the grey limit.
+    if (threshold.base >= nBrightestGrey)
+        return text;
+    const bool gains = threshold.gain != 0;
+    if (gains)
+        text += " with " + threshold.gainField + " " + std::to_string(threshold.gain);
+    if (limit < nBrightestGrey)
+        text += (gains ? " and nGrayLimit " : " with nGrayLimit ") + std::to_string(limit);
+    return text;
 }
 
 void AddComparison(const CBlockTrace& trace, std::vector<std::string>& spots)
@@ -170,13 +240,36 @@
             ", where two bands meet: each side is a blob of its own; bBandThread 0 inspects the region whole");
 }
 
+/// Thresholds that no difference exceeds: one line for all where nothing is left to find, else one for each.
+void AddThresholds(const CBlockTrace& trace, std::vector<std::string>& spots)
+{
+    if (!trace.bRuns)
+        return;
+    const int limit = std::min(trace.param.nGrayLimit, nBrightestGrey);
+    const std::vector<LevelThreshold> thresholds = ThresholdsOf(trace);
+    std::vector<LevelThreshold> lost;
+    for (const LevelThreshold& threshold : thresholds)
+        if (IsOutOfReach(threshold, limit))
+            lost.push_back(threshold);
+    if (lost.empty())
+        return;
+
+    if (lost.size() == thresholds.size())
+    {
+        std::string names;
+        for (const LevelThreshold& threshold : lost)
+            names += (names.empty() ? "" : " or ") + WordThreshold(threshold, limit);
+        spots.push_back("anything: no difference exceeds " + names);
+        return;
+    }
+    // The other thresholds still find their hits, so each line names only what its own one loses.
+    for (const LevelThreshold& threshold : lost)
+        spots.push_back(threshold.hits + ": no difference exceeds " + WordThreshold(threshold, limit));
+}
+
 void AddLevels(const CBlockTrace& trace, std::vector<std::string>& spots)
 {
     const CConvParam& param = trace.param;
-    const bool pixel = trace.eComparison == Comparison::Pixel;
-    // In pixel mode, a threshold of 255 or more is reported as one that no difference exceeds.
-    if (trace.bRuns && pixel && param.nThreshold >= 255)
-        spots.push_back("anything: no difference exceeds nThreshold " + std::to_string(param.nThreshold));
     // This fires only where the caller gave Window9 to a float kernel that runs and nGrayLimit
     // lets differences above nGreyLimitOf9 through.
     if (trace.bRuns && trace.eComparison == Comparison::Float && trace.given.Has(engine::KernelOption::Window9) &&
@@ -184,7 +277,7 @@
         spots.push_back("differences of a 3 by 3 window of more than " + std::to_string(nGreyLimitOf9) +
                         " grey levels: they leave 16 bits; nGrayLimit " + std::to_string(nGreyLimitOf9) +
                         " or less excludes them");
-    if (trace.bRuns && param.nGrayLimit < 255 && trace.eComparison != Comparison::Binarise)
+    if (trace.bRuns && param.nGrayLimit < nBrightestGrey && trace.eComparison != Comparison::Binarise)
         spots.push_back("differences above grey level " + std::to_string(param.nGrayLimit) +
                         ": nGrayLimit takes brighter values for it");
 }
@@ -265,6 +358,7 @@
     AddBands(trace, spots);
     AddColumns(trace, spots);
     AddEdges(given, trace, spots);
+    AddThresholds(trace, spots);
     AddLevels(trace, spots);
     AddBinarise(trace, spots);
     AddStores(trace, spots);
